The tests check deciphering less closely than enciphering. The run over partial and non-positive lengths calls only DesEncipher. It fills its source with one repeated byte, so it cannot tell whether a block lands in the right place. No call over several different blocks is compared with a published result, and the key with flipped parity bits is used only to encipher. Please check both directions over a message of unequal blocks with known answers, at lengths up to the whole message, separately and in place. Deciphering should also be checked for length handling and ignored parity bits.

The length test builds a 24-byte source filled with 0x5A and an output filled with 0xEE, and then calls DesEncipher with c.len. A block counts as written once it differs from the 0xEE filling. That is a fair check of how many blocks the function writes, but it says nothing about which value belongs in which block, because all three source blocks are the same.

The same loop calls DesEncipher and not DesDecipher. The header puts both declarations under one comment: (len + 7) / 8 whole blocks, nothing for len <= 0, and src and dst may be the same buffer. I read that contract as covering both directions, so the tests should hold DesDecipher to it as well.

Two plausible faults show the gap. If DesDecipher rounded down and used len / 8, a call with length 9 would decipher one block instead of two, and the present loop would not notice. If both directions reversed the order of the blocks consistently, a round trip would still restore the data, and a source of equal blocks would look right too. Only a comparison with known output for unequal blocks catches that second fault.

For the known output I do not need new reference values. Three of the published vectors share the key 0123456789ABCDEF, and in electronic-codebook use each block is enciphered by itself. Joining the three plain texts and the three cipher texts in the same order therefore gives a valid 24-byte message with a known answer. I keep it as a KnownAnswer called kMessage, with each block on its own line so that it can be compared with the table by eye.

I could add the long message to the parameterized vectors instead, but that does not fit. Hex8 reads exactly eight bytes, and the block functions that the parameterized test also runs take a single block in nibble form. A longer entry would be cut to its first block without any complaint. A separate constant with its own tests keeps the single-block table simple, and a small HexBytes helper turns text of any whole number of bytes into a vector.

The expected buffer needs some care. Checking only the blocks that should be written would miss a write past the end, and checking only that something changed would miss a wrong value. So WithWholeBlocks takes the buffer as it was before the call, copies the right number of answer blocks over its front and returns the whole buffer. One EXPECT_EQ then covers both the written blocks and the untouched rest.

The block count in that helper is (len + 7) / 8 for a positive length and 0 otherwise. The explicit test for a positive length does not matter for the copy, because a sufficiently negative length would otherwise give a negative count, and std::copy_n copies nothing for one. But it states the header's rule for len <= 0 directly instead of leaving it to how integer division truncates.

CheckEveryLength then runs one direction for lengths from -1 up to the size of the source, which is 24 for this message. Taking the direction as a function pointer means that enciphering and deciphering go through exactly the same checks, so one cannot fall behind the other again. Both functions have the same signature, so no wrapper is needed. Each direction still gets its own TEST, so a failure names the direction, and the added text gives the length.

Take length 9 with the plain message as source. The output must hold 3FA40E8A984D4815 and 6A271787AB8883F9, followed by eight bytes of 0xEE. The present length loop, given the same length over its 0x5A source, asks only whether each output block differs from the filling and whether equal plain blocks give equal results. It would accept any pair of equal wrong blocks there.

The same length in the deciphering direction shows the in-place case. The buffer starts as the cipher message, and after the call its first two blocks must be 4E6F772069732074 and 68652074696D6520, while the third block must still be 893D51EC4B563B53. Partial lengths are worth running in place, because the expected tail is then real data and not a filling. All 24 bytes exist in every call, so the rule that both buffers must hold the whole blocks is kept even when the length ends inside a block.

I also want the existing length loop to cover deciphering, because it has a length of -3 and a simple source. After DesEncipher has filled out, I decipher out into a fresh buffer of 0xEE with the same c.len. For length 9 the result must be sixteen bytes of 0x5A followed by eight of 0xEE, and for -3 it must be 24 bytes of 0xEE. The existing checks on out stay as they are, since DesDecipher only reads from that buffer.

The parity test has a similar one-sided spot. It enciphers with keyParity and with key and expects equal results, but it deciphers only with key. At the point where data holds the enciphered bytes, I decipher it with keyParity into a separate vector and expect original. That has to happen before the in-place call with key, which overwrites the enciphered data. Using a separate output leaves that last round trip exactly as it is today.

What remains is small. std::copy_n comes from the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The opening comment describes the parameterized test as the one that runs both forms, and it should now say that the message tests use the buffer functions in both directions. The new helpers go into the unnamed namespace next to the existing ones, because nothing outside these tests needs them.

I leave out one case on purpose. The header allows a shared buffer for DesEncipher and DesDecipher, but it promises nothing of the kind for DesBlockEncipher and DesBlockDecipher. A test that passes the same nibble array as input and output would turn an accident of the implementation into a requirement, so the in-place checks stay with the buffer functions. Every new expectation then follows from the header's contract or from the published vectors.

@@ -3,10 +3,12 @@
  * form, its length handling and its in-place use. Keys reach the cipher as sixteen nibbles, while
  * the data goes in and out as bytes, so the helpers turn hex text into either form. The buffer
  * functions take a byte length, and the block functions work on one block in nibble form. The
- * parameterized test runs both over each vector and expects the same result.
+ * parameterized test runs both over each vector and expects the same result. The message tests
+ * put several unequal blocks through the buffer functions, in both directions.
  */
 #include "Des.h"
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <cstring>
@@ -24,6 +26,16 @@
     for (int i = 0; i < 8; ++i)
         b[i] = static_cast<uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
     return b;
+}
+
+// Takes two digits per byte like Hex8, but for text of any length, so that data can be longer
+// than one block.
+std::vector<uint8_t> HexBytes(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 // The key 0123456789ABCDEF becomes the nibbles 0, 1, 2 up to 15, high half of each byte first.
@@ -59,6 +71,46 @@
     {"7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"},
 };
 
+// The three vectors above that share the key 0123456789ABCDEF, joined in their order. The blocks
+// all differ, so a block that lands in the wrong place shows.
+constexpr KnownAnswer kMessage = {
+    "0123456789ABCDEF",
+    "4E6F772069732074"
+    "68652074696D6520"
+    "666F7220616C6C20",
+    "3FA40E8A984D4815"
+    "6A271787AB8883F9"
+    "893D51EC4B563B53",
+};
+
+// What a call with this length must leave in a buffer that held "before": the whole blocks of
+// the answer in front, and the old bytes after them.
+std::vector<uint8_t> WithWholeBlocks(std::vector<uint8_t> before, const std::vector<uint8_t>& answer, int32_t len)
+{
+    const int blocks = len > 0 ? (len + 7) / 8 : 0;
+    std::copy_n(answer.begin(), 8 * blocks, before.begin());
+    return before;
+}
+
+using BufferFunction = void (*)(const uint8_t*, uint8_t*, const uint8_t*, int32_t);
+
+// Runs one direction with the lengths from -1 up to the whole source, into a separate buffer and
+// in place, and compares every byte of the result.
+void CheckEveryLength(BufferFunction run, const std::vector<uint8_t>& src, const std::vector<uint8_t>& answer,
+    const std::array<uint8_t, 16>& key)
+{
+    const std::vector<uint8_t> filling(src.size(), 0xEE);
+    for (int32_t len = -1; len <= static_cast<int32_t>(src.size()); ++len) {
+        auto out = filling;
+        run(src.data(), out.data(), key.data(), len);
+        EXPECT_EQ(out, WithWholeBlocks(filling, answer, len)) << "len " << len;
+
+        auto inPlace = src;
+        run(inPlace.data(), inPlace.data(), key.data(), len);
+        EXPECT_EQ(inPlace, WithWholeBlocks(src, answer, len)) << "in place, len " << len;
+    }
+}
+
 class DesKnownAnswer : public ::testing::TestWithParam<KnownAnswer> { };
 
 void PrintTo(const KnownAnswer& v, std::ostream* os)
@@ -119,6 +171,11 @@
     for (const Case c : {Case {-3, 0}, Case {0, 0}, Case {1, 1}, Case {8, 1}, Case {9, 2}, Case {16, 2}}) {
         std::vector<uint8_t> buf(24, 0x5A), out(24, 0xEE);
         DesEncipher(buf.data(), out.data(), key.data(), c.len);
+        // Deciphering follows the same rule: it restores those blocks and writes nothing after them.
+        const std::vector<uint8_t> filling(24, 0xEE);
+        auto back = filling;
+        DesDecipher(out.data(), back.data(), key.data(), c.len);
+        EXPECT_EQ(back, WithWholeBlocks(filling, buf, c.len)) << "len " << c.len;
         for (int b = 0; b < 3; ++b) {
             // A block counts as written once it differs from the 0xEE filling.
             const bool touched
@@ -129,6 +186,22 @@
             EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, out.begin() + 8));
         }
     }
+}
+
+TEST(Des, MessageEnciphersAtEveryLength)
+{
+    const auto key = KeyNibbles(kMessage.key);
+    const auto plain = HexBytes(kMessage.plain);
+    const auto cipher = HexBytes(kMessage.cipher);
+    CheckEveryLength(DesEncipher, plain, cipher, key);
+}
+
+TEST(Des, MessageDeciphersAtEveryLength)
+{
+    const auto key = KeyNibbles(kMessage.key);
+    const auto plain = HexBytes(kMessage.plain);
+    const auto cipher = HexBytes(kMessage.cipher);
+    CheckEveryLength(DesDecipher, cipher, plain, key);
 }
 
 TEST(Des, InPlaceRoundTripAndParityBitsIgnored)
@@ -146,6 +219,11 @@
     DesEncipher(data.data(), data.data(), key.data(), 32);
     EXPECT_EQ(data, other);
     EXPECT_NE(data, original);
+    // Deciphering must ignore the same key bits. This goes to a separate buffer, because the
+    // next call still needs the enciphered data.
+    std::vector<uint8_t> deciphered(32);
+    DesDecipher(data.data(), deciphered.data(), keyParity.data(), 32);
+    EXPECT_EQ(deciphered, original);
     DesDecipher(data.data(), data.data(), key.data(), 32);
     EXPECT_EQ(data, original);
 }
